The ZQ_Sum_Diff_Integrated_FX benchmark times the module only in process calls of 1024 samples, where the fixed cost of a call almost vanishes. Also report Active (still parameters) and Bypass in calls of 64 and 16 samples, relative to full 1024-sample calls, so per-call overhead becomes visible.

SumDiff::Work takes no argument and always asks PerSample for calls of kBlock samples, which is 1024. Whatever the process entry does once per call, probably fetching buffer addresses and preparing factors, is therefore divided by 1024 before it reaches the report. A host splits a block when an event falls inside it, so short calls are a normal load, and a regression in the per-call part would hardly show in the present rows.

PerSample already accepts a sample count, so it is enough to let Work take a count that defaults to kBlock. The existing rows call m.Work() and keep their call length. For the reference I choose the same instance in 1024-sample calls instead of the plain loop. The loop would need its own variable length, and its ratio would mix the cost of the arithmetic with the cost of the call. Against the same instance, the ratio shows directly how much more a sample costs when the call is short. That is a different comparison from the one the first table's title states, so these rows belong in a second table.

As an illustration, suppose a call has a fixed cost of 128 ns and each sample costs 2 ns. The present 1024-sample call reports 2.125 ns per sample, so the fixed part is almost invisible. With the new rows, calls of 64 report 4 ns and calls of 16 report 10 ns, with ratios of about 1.9 and 4.7 against the 2.125 ns reference.

A Table prints when it goes out of scope, and locals are destroyed in reverse order, so the second table would appear before the first. Calling table.Print() before the second table is created keeps the order, and the destructor does not print again because Print returns early once it has run. Short calls stay within the prepared input, since 64 and 16 are both below kBlock. I set no targets, because the code gives no basis for a limit. A check of the output should find the first table's three rows unchanged in name and order, followed by four rows for the short calls.

@@ -1,7 +1,8 @@
 // Cost of ZQ_Sum_Diff_Integrated_FX per sample through its record's process entry, in Active mode
 // with still and with streaming parameters and in Bypass, beside a plain loop doing the same
 // extended-precision arithmetic (four multiplications per sample on folded factors, the halving
-// of the decoder folded in).
+// of the decoder folded in). Then its cost in calls of 64 and of 16 samples, beside calls of a whole
+// block on the same instance.
 // Run with ZQ_MODULE_DIR set to the build's modules folder.
 #include <cmath>
 #include <cstdio>
@@ -38,7 +39,8 @@
     m.RunBlock();
     direct_ = std::make_unique<zqbench::Direct>(m);
   }
-  zqbench::Work Work() { return direct_->PerSample("module", kBlock); }
+  // Process calls of count samples each (at most kBlock, the samples set up above).
+  zqbench::Work Work(int32_t count = kBlock) { return direct_->PerSample("module", count); }
 
  private:
   zqhost::Instance instance_;
@@ -103,5 +105,20 @@
     SumDiff m(*library, 1, false);
     table.Add("Bypass", m.Work(), reference);
   }
+  table.Print();  // now, so that it comes before the next table
+
+  // What a call costs besides its samples: little in a whole block, more the shorter the call.
+  zqbench::Table calls("ZQ_Sum_Diff_Integrated_FX: short calls, against the same instance in calls of 1024",
+                       zqbench::Unit::kNanoseconds, "per sample");
+  {
+    SumDiff m(*library, 0, false);
+    calls.Add("Active, still parameters, calls of 64", m.Work(64), m.Work());
+    calls.Add("Active, still parameters, calls of 16", m.Work(16), m.Work());
+  }
+  {
+    SumDiff m(*library, 1, false);
+    calls.Add("Bypass, calls of 64", m.Work(64), m.Work());
+    calls.Add("Bypass, calls of 16", m.Work(16), m.Work());
+  }
   return 0;
 }
